When an address text is rejected, parseAddressText returns only false, whether the text has a stray character, an octal part containing an 8, a part that is too large, or a dot too many. Finding out why a text was refused means stepping through the parser. Please make it possible to have each rejection explained, with the reason, the part and the position in the text, through a Qt logging category called "net.addresstext". The category must be silent unless a logging rule enables it, and accepted texts, rejected texts and returned values must stay exactly as they are.

parseAddressText has several distinct ways to reject a text, and they all end in the same bare return false. A null pointer, a part without digits, an 8 or 9 in an octal part, a value above 0xFFFFFFFF, a dot after the fourth part, an unexpected character after the last part, and a part too large for its position are indistinguishable from outside. The parser knows which rule failed and where it stood at that moment, and then it discards both facts.

This matters because the grammar is less obvious than dotted decimal. A leading zero switches a part to octal, so "08" is refused although it looks like a plain eight. The limit of the last part depends on how many parts precede it, from 0xFFFFFFFF for a lone part down to 0xFF for the fourth. Somebody looking at a refused text can easily overlook either rule, and false gives no hint.

The information cannot go into the return values. The header documents AddressNone as the result for any unreadable text, and it is also the value of "255.255.255.255". Callers compare addressFromText with AddressNone, or keep the bool from parseAddressText, and both must keep working as they do now. An extra output parameter or a new public function would also need a changed declaration, which is more than a debugging aid justifies.

A Qt logging category fits better. The file already builds on Qt, a category can be switched on by a logging rule without rebuilding, and it changes no signature. I give "net.addresstext" a default threshold of QtWarningMsg and write the explanations as debug messages, so they stay quiet until a rule such as "net.addresstext.debug=true" is set. A broad rule that enables debug output for all categories turns them on too, which is what such a rule asks for.

The reasons become a small Rejection enum, and one helper, rejectText, turns a reason into a message and returns false. Each failing branch of the parser can then return the helper's result directly, so the control flow stays as flat as it is now. The helper takes the start of the text and a pointer to the relevant position, from which it computes the offset, as well as the part number counted from 1. The null pointer is the one exception: it has no position, so parseAddressText logs a fixed message for it before any pointer arithmetic.

readPart detects three of the failures itself, so it needs a way to report which one occurred. I keep its bool result and add a Rejection output. For a missing digit or a digit that octal does not allow, it also moves the cursor to the offending character before it fails. Today the cursor stays at the start of the part on failure, but parseAddressText returns at once in that case and never reads on from there, so moving it cannot affect parsing.

Parts that are too large are treated differently on purpose. There is no single wrong character in 256, so the useful position is where the part starts. When readPart passes 0xFFFFFFFF it therefore leaves the cursor alone. The later range checks run after all parts have been read, so parseAddressText has to remember where each part began. A starts array next to parts does that, and it costs one pointer store per part.

Take "10.256.3.4". The present code reads four parts, finds in the loop over all parts but the last that 256 exceeds 0xFF, and returns false. The new code returns false at the same check, and with the category enabled it reports offset 3, part 2 and the limit 255. For "10.0.08" the present readPart stops at the 8 because digitValue refuses it in base 8, and then fails. The new version fails there as well, and names part 3 as octal with the digit 8 at offset 6.

The dot after the fourth part needs some care. When the loop finds count equal to 4, p has already moved past the dot, so I report p - 1, which is the dot itself. In "1.2.3.4.5" that is offset 7. The wording says that part 4 is followed by another dot rather than that there are five parts, because "1.2.3.4." ends up in the same branch and has no fifth part. Separating this check from the readPart call keeps their order, so the fifth part is still never read.

The messages do not contain the text itself. It can be of any length, because only the value of a part is bounded and leading zeros are not, and it can hold arbitrary bytes. The offset and the offending character are enough to find the problem. Where that character may be anything, it is printed as a hexadecimal byte, so the comma in "10,1" appears as 0x2c at offset 2 and the end of an empty text as 0x00. The conversion goes through unsigned char, so a byte above 0x7f does not print as a sign-extended value.

Only the first failure is explained, in the order in which the parser already checks. For "10.256,3" that is the comma after part 2, since the end of the text is examined before the ranges. I think this is right: reporting several problems would require continuing after an error. Accepted texts log nothing, which has a useful side effect. With the category enabled, AddressNone without a message means that the text really was the broadcast address.

A test should first pin down that results do not change, by running one text per rejection reason with the category off and on and checking for false and an untouched output value. With a message handler installed, it should then check the part and offset for "10.256.3.4", "10.0.08", "10,1" and "1.2.3.4.", and the fixed message for a null pointer. It should also check that a valid text with trailing white space logs nothing, and that the default configuration is silent.

@@ -2,8 +2,12 @@
  * Reads and writes IPv4 address texts. parseAddressText collects up to four numbers through
  * readPart, checks each against the room its position leaves, and joins them; addressFromText
  * wraps it and turns failure into AddressNone. Results are stored only on success.
+ * Why a text is rejected can be read in the logging category "net.addresstext", which is
+ * silent unless a logging rule such as "net.addresstext.debug=true" enables it.
  */
 #include "addresstext.h"
+
+#include <QLoggingCategory>
 
 namespace Verdalo {
 namespace Net {
@@ -27,8 +31,59 @@
     return value < base ? value : -1;
 }
 
-// Reads one part starting at *cursor and leaves the cursor after it.
-bool readPart(const char** cursor, quint32* part)
+// The threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(addressTextLog, "net.addresstext", QtWarningMsg)
+
+enum Rejection {
+    MissingDigit,
+    NotOctalDigit,
+    Over32Bits,
+    OverLimit,
+    ExtraDot,
+    BadEnd
+};
+
+// Explains in the log why text is not an address; where points at the cause and part counts
+// from 1. The text itself is left out, as it may have any length and hold any bytes.
+// Always returns false, for the caller to pass on.
+bool rejectText(Rejection rejection, const char* text, const char* where, int part,
+                quint32 limit = 0)
+{
+    const int offset = int(where - text);
+    const unsigned found = static_cast<unsigned char>(*where);
+    switch (rejection) {
+    case MissingDigit:
+        qCDebug(addressTextLog, "Address text rejected at offset %d: part %d needs a digit, found 0x%02x",
+                offset, part, found);
+        break;
+    case NotOctalDigit:
+        qCDebug(addressTextLog, "Address text rejected at offset %d: part %d is octal, found digit %c",
+                offset, part, *where);
+        break;
+    case Over32Bits:
+        qCDebug(addressTextLog, "Address text rejected at offset %d: part %d does not fit 32 bits",
+                offset, part);
+        break;
+    case OverLimit:
+        qCDebug(addressTextLog, "Address text rejected at offset %d: part %d is over %u",
+                offset, part, limit);
+        break;
+    case ExtraDot:
+        qCDebug(addressTextLog, "Address text rejected at offset %d: part %d is followed by another dot",
+                offset, part);
+        break;
+    case BadEnd:
+        qCDebug(addressTextLog, "Address text rejected at offset %d: part %d is followed by 0x%02x",
+                offset, part, found);
+        break;
+    }
+    return false;
+}
+
+// Reads one part starting at *cursor and leaves the cursor after it. On failure *rejection
+// says why, and the cursor is at the offending character, or still at the start of the part
+// when its value is too large.
+bool readPart(const char** cursor, quint32* part, Rejection* rejection)
 {
     const char* p = *cursor;
     int base = 10;
@@ -45,14 +100,19 @@
     for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*p, base)) {
         value = value * quint64(base) + quint64(digit);
         // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
-        if (value > 0xFFFFFFFFull)
+        if (value > 0xFFFFFFFFull) {
+            *rejection = Over32Bits;
             return false;
+        }
         ++p;
     }
     // A digit that the base does not allow (8 or 9 in an octal part) is not a
     // terminator but an error.
-    if (p == digitsStart || (*p >= '0' && *p <= '9'))
+    if (p == digitsStart || (*p >= '0' && *p <= '9')) {
+        *rejection = p == digitsStart ? MissingDigit : NotOctalDigit;
+        *cursor = p;
         return false;
+    }
     *part = quint32(value);
     *cursor = p;
     return true;
@@ -62,32 +122,40 @@
 
 bool parseAddressText(const char* text, quint32* address)
 {
-    if (!text)
+    if (!text) {
+        qCDebug(addressTextLog, "Address text rejected: null pointer");
         return false;
+    }
     quint32 parts[4] = {};
+    const char* starts[4] = {};
     int count = 0;
     const char* p = text;
     for (;;) {
-        if (count == 4 || !readPart(&p, &parts[count]))
-            return false;
+        // The cursor is already past the dot that is one too many.
+        if (count == 4)
+            return rejectText(ExtraDot, text, p - 1, count);
+        starts[count] = p;
+        Rejection rejection = MissingDigit;
+        if (!readPart(&p, &parts[count], &rejection))
+            return rejectText(rejection, text, p, count + 1);
         ++count;
         if (*p != '.')
             break;
         ++p;
     }
     if (*p != '\0' && !isSpace(*p))
-        return false;
+        return rejectText(BadEnd, text, p, count);
 
     // Every part but the last is one byte; the last fills what is left.
     for (int i = 0; i < count - 1; ++i) {
         if (parts[i] > 0xFF)
-            return false;
+            return rejectText(OverLimit, text, starts[i], i + 1, 0xFF);
     }
     // Indexed by count - 1: with two parts the last fills three bytes and may reach 0xFFFFFF.
     static const quint32 lastPartLimit[4] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
     const quint32 last = parts[count - 1];
     if (last > lastPartLimit[count - 1])
-        return false;
+        return rejectText(OverLimit, text, starts[count - 1], count, lastPartLimit[count - 1]);
 
     // For "10.1.2" this joins 2, 10 << 24 and 1 << 16 into 10.1.0.2.
     quint32 value = last;
